The picture tests for ShapeRegion only ever paint two pixel values, the exact key colour and one opaque grey, and the padding after each row is always the key colour. A run search that read into the padding, or that ignored transparent or near-key pixels, could therefore still pass them. Let test pictures also contain fully transparent, barely opaque and near-key pixels on both sides of the tolerance, and let them have opaque padding. Cover these cases for opaqueRuns, and make a rectangle that leaves the picture a clean test failure.

The helper `picture` fills its whole buffer with 0xFFFF00FF and then writes 0xFF202020 wherever the text has a '#'. Any other character keeps the fill. A test picture can therefore hold exactly two values, and whatever lies between the end of a row's text and the start of the next row is always background. Both facts limit what the tests of `opaqueRuns` can notice.

The padding is the more serious limit. The header says that rows lie `stride` pixels apart and that the picture is `width` pixels wide, so pixels between the two must not count. With key-coloured padding, an implementation that scans each row up to `stride` finds only background in the extra pixels and reports the same runs as a correct one. The full picture in `EmptyAndFullPictures` does not help either, because it is 4 pixels wide with a stride of 4 and has no padding at all.

A concrete input shows the difference. Take a row "####" with width 4 and stride 6. With the present fill, the two extra pixels are 0xFFFF00FF, so a scan to the stride still yields {0, 0, 4, 1}, which is the right answer for the wrong reason. If the two extra pixels are 0xFF202020, the same faulty scan yields {0, 0, 6, 1}, while the documented behaviour remains {0, 0, 4, 1}. Only the second picture tells the two implementations apart.

I want the padding to be a parameter of `picture` rather than always opaque. The default stays the key colour, so the existing calls build the same pixels as before, and a test that cares about padding passes `kInk`. In the small skin test this allows a direct comparison: the same skin, width and stride with opaque padding must give the same `runs`. That says plainly that the padding has no influence, and the existing checks on those runs stay as they are.

Opaque padding exposes a weakness in `paint`. It writes `rows[y][x]` for every pixel of a rectangle without checking the bounds, and each string is only `width` characters long. A rectangle that is too wide would index past the end of the string, which is undefined behaviour and might crash the test program or pass unnoticed. I therefore check each rectangle against the picture first, report it with `ADD_FAILURE` including its position and size, and skip it. The limits are `right() > width` and `bottom() > height`, because both functions return one past the last column or row, so a rectangle that touches the edge is still accepted.

The other limit is the set of pixel values. `KeyColourRule` checks `isBackground` on single pixels, but nothing in `picture` can express a transparent pixel or a green value at the tolerance. An `opaqueRuns` that compared with the key colour directly, without the tolerance or the alpha rule, would go unnoticed with such pictures. The header defines the shape as every pixel that is not background, so the run search should follow the same rule as the classifier.

I considered passing raw pixel arrays to the new test, but rows of text are what makes these tests readable, so I prefer to extend the alphabet. A small function, `pixelFor`, maps a character to a pixel: '#' and '.' keep their present values, '~' is transparent, '%' has alpha 0x01, '_' has green 0x10 and '*' has green 0x11. The transparent and barely opaque values share the grey of '#', so only the alpha byte decides between them. A character without a case still becomes the key colour, as it does today.

The new test mixes these kinds in one picture. In the row "%#*_*#%~", the first three pixels are opaque in three different ways, '_' is background, three opaque pixels follow, and '~' is background. The expected runs are {0, 2, 3, 1} and {4, 2, 3, 1}. Under the present helper the same text would keep only its two '#' pixels, which gives {1, 2, 1, 1} and {5, 2, 1, 1}, so the row cannot be expressed today.

I compare the painted result with a separately written shape instead of deriving that shape from the mixed rows, because a derivation would repeat the rule under test. Painting alone cannot tell one run from two adjacent pieces, so the test also pins the number of runs: 4 in the first row, 1 in the second and 2 in the third, which makes 7. That catches a run that is split where one kind of opaque pixel meets another.

`EmptyAndFullPictures` gets the two extremes with opaque padding, at width 4 and stride 6. The blank picture must still give no runs, and the full one must give the same two rectangles as without padding. All these expectations follow from the contract in the header and from the pixel cases that `KeyColourRule` probably pins already, so the implementation should satisfy them as it stands.

@@ -33,21 +33,43 @@
                     PixelCase{0x00123456, true},    // fully transparent
                     PixelCase{0x01123456, false})); // barely opaque
 
-// Paints a picture from rows of text: '.' background, '#' opaque.
-std::vector<std::uint32_t> picture(const std::vector<std::string>& rows, int stride) {
-  std::vector<std::uint32_t> pixels(rows.size() * stride, 0xFFFF00FF);
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+constexpr std::uint32_t kInk = 0xFF202020;
+
+// The pixel that a character of a text picture stands for.
+std::uint32_t pixelFor(char c) {
+  switch (c) {
+    case '#': return kInk;        // opaque
+    case '%': return 0x01202020;  // barely opaque
+    case '*': return 0xFFFF11FF;  // green beyond the tolerance, so opaque
+    case '_': return 0xFFFF10FF;  // green at the tolerance, so background
+    case '~': return 0x00202020;  // fully transparent, so background
+    default: return kMagenta;     // '.', background
+  }
+}
+
+// Paints a picture from rows of text, see pixelFor. What lies between the end of a row's text
+// and the next row is filled with `padding`.
+std::vector<std::uint32_t> picture(const std::vector<std::string>& rows, int stride,
+                                   std::uint32_t padding = kMagenta) {
+  std::vector<std::uint32_t> pixels(rows.size() * stride, padding);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] == '#') pixels[y * stride + x] = 0xFF202020;
+      pixels[y * stride + x] = pixelFor(rows[y][x]);
     }
   }
   return pixels;
 }
 
-// Paints the rectangles back, checking that none overlaps another.
+// Paints the rectangles back, checking that none leaves the picture or overlaps another.
 std::vector<std::string> paint(const std::vector<Rect>& rects, int width, int height) {
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (const Rect& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.right() > width || r.bottom() > height) {
+      ADD_FAILURE() << "outside the picture: " << r.width << "x" << r.height << " at " << r.x
+                    << "," << r.y;
+      continue;
+    }
     for (int y = r.y; y < r.bottom(); ++y) {
       for (int x = r.x; x < r.right(); ++x) {
         EXPECT_EQ(rows[y][x], '.') << "overlap at " << x << "," << y;
@@ -56,6 +78,25 @@
     }
   }
   return rows;
+}
+
+TEST(ShapeRegion, EachKindOfBackgroundEndsARun) {
+  const std::vector<std::string> mixed = {
+      "#_#~#.##",
+      "_~.##.~_",
+      "%#*_*#%~",
+  };
+  const std::vector<std::string> shape = {
+      "#.#.#.##",
+      "...##...",
+      "###.###.",
+  };
+  const int width = 8, height = 3;
+  const std::vector<std::uint32_t> pixels = picture(mixed, width);
+  const std::vector<Rect> runs = ShapeRegion::opaqueRuns(pixels.data(), width, height, width);
+  EXPECT_EQ(paint(runs, width, height), shape);
+  // Whole runs, whichever opaque pixels they mix: 4 + 1 + 2.
+  EXPECT_EQ(runs.size(), 7u);
 }
 
 TEST(ShapeRegion, CoversExactlyTheOpaquePixelsOfASmallSkin) {
@@ -79,6 +120,10 @@
   EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   }));
+  // The padding is no part of the picture, even when it is opaque.
+  const std::vector<std::uint32_t> padded = picture(skin, stride, kInk);
+  EXPECT_EQ(ShapeRegion::opaqueRuns(padded.data(), width, static_cast<int>(skin.size()), stride),
+            runs);
 }
 
 TEST(ShapeRegion, EmptyAndFullPictures) {
@@ -87,6 +132,12 @@
   const std::vector<std::uint32_t> full = picture({"####", "####"}, 4);
   EXPECT_EQ(ShapeRegion::opaqueRuns(full.data(), 4, 2, 4),
             (std::vector<Rect>{{0, 0, 4, 1}, {0, 1, 4, 1}}));
+  // The same two with opaque padding.
+  const std::vector<std::uint32_t> paddedBlank = picture({"....", "...."}, 6, kInk);
+  EXPECT_TRUE(ShapeRegion::opaqueRuns(paddedBlank.data(), 4, 2, 6).empty());
+  const std::vector<std::uint32_t> paddedFull = picture({"####", "####"}, 6, kInk);
+  EXPECT_EQ(ShapeRegion::opaqueRuns(paddedFull.data(), 4, 2, 6),
+            ShapeRegion::opaqueRuns(full.data(), 4, 2, 4));
 }
 
 }  // namespace
